The marker tests leave out the page that carries its own /Rotate. In markers_keep_their_spot the point always sits on the first, upright page. The zoom round trip puts its one visible marker on the landscape page. If a marker were placed by the width and height such a page has before its own rotation is applied, neither test would notice, and the reviewer's dot would sit on the wrong text. Please have both tests also cover a point on the page with its own rotation: at each quarter turn of the view, including the way back from pixel to page, and through zooming in and out.

markers_keep_their_spot stores one point at (0.25, 0.1) on page 0, turns the view zero to four times and compares the marker's pixel with a computed one. Page 0 is 595 x 842 and has no rotation of its own, so the view rotation is the only rotation involved. The zoom test puts a point on page 1, which is 842 x 595, and another on page 7, which does not exist. Neither test puts a marker on page 2, the 300 x 400 page with /Rotate 90.

That page is the one where two rotations combine. Document::page_bounds gives bounds with the page's own rotation applied, so page 2 counts as 400 x 300, and the normalized position should be a fraction of that size. A mistake that took the fractions of 300 x 400 instead, or applied the page's rotation a second time, would leave the markers on pages 0 and 1 where they belong. Both tests would still pass.

I add the page and the normalized position as data columns instead of writing a second test. The body already does what is needed: it places a point, turns the view, compares the pixel and goes back from the pixel to the page. A separate slot would repeat all of that for different numbers. The five present rows keep their names, their point and their expected pixels, and four more rows cover page 2 at 0, 90, 180 and 270 degrees. I leave out a 360 row for page 2, because the row for page 0 already covers the return to zero.

The position needs its own column because (0.25, 0.1) is a poor choice on a 400 x 300 page. It lands on exactly (100, 30), and since positions are cut to whole pixels, a tiny floating-point error in the rotation could turn 30 into 29. I use (0.256, 0.105), which gives (102.4, 31.5), well away from a whole pixel at every quarter turn. Without rotation the marker is at (102, 31). At 90 degrees x becomes 300 - 31.5 = 268.5 and y is 102.4, which gives (268, 102). Measured against 300 x 400 by mistake, the unrotated position would be (76, 42), so the first new row alone exposes that error.

The way back needs a tolerance that fits the page. Today it is 2.0 / 595 across and 2.0 / 842 down, which is two pixels on page 0. On page 2 the same fractions would allow only about 1.34 pixels across and 0.71 down, although cutting can lose almost a whole pixel. I therefore take the divisors from page_bounds of the page under test. For page 0 this gives 595 and 842 again, so the present rows are checked as strictly as before.

The id comparison in this test is written twice in identical form, and the second one can never fail once the first has passed. Now that the page varies, I derive the id from it, so page 2 gets "3.1", in line with "2.1" for page 1 in the zoom test. I keep one comparison and use the place of the repeat for something that can fail: the page under test has a marker and the other pages have none. A marker drawn on a neighbouring page would be caught there.

The zoom test gets a second visible point, on page 2, again at (0.256, 0.105). It starts at (102, 31). After zoom_in the stored fractions give 0.256 x 400 x 1.2 = 122.88 and 0.105 x 300 x 1.2 = 37.8, so the expected pixel is (122, 37). After zoom_out the marker has to be back at its first pixel. The checks for page 1 and for the point on the missing page stay as they are.

Only test code changes, and nothing in the program has to follow. The new expectations rest on normalized positions being fractions of the upright bounds. The description of page_bounds and the present expectation for page 1 both point that way, so the new rows should pass with the program as it is, though I still have to run them to confirm it.

@@ -174,37 +174,56 @@
     // The point (0.25, 0.1) on a 595 x 842 page lies at (148.75, 84.2), cut to (148, 84). Turned
     // 90 degrees clockwise, x becomes 842 - 84.2 = 757.8 and y 148.75, giving (757, 148). At 180
     // it is (595 - 148.75, 757.8), giving (446, 757), and at 270 (84.2, 446.25), giving (84, 446).
+    // Page 2 is 300 x 400 with its own /Rotate 90, so its fractions are those of the upright
+    // 400 x 300. There (0.256, 0.105) lies at (102.4, 31.5), and the view's rotation comes on top:
+    // (300 - 31.5, 102.4) at 90, (400 - 102.4, 268.5) at 180 and (31.5, 297.6) at 270. The point
+    // keeps clear of whole pixels, where rounding could tip the cut either way.
     void markers_keep_their_spot_data()
     {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("norm");
         QTest::addColumn<int>("rotations");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("0") << 0 << QPoint(148, 84);
-        QTest::newRow("90") << 1 << QPoint(757, 148);
-        QTest::newRow("180") << 2 << QPoint(446, 757);
-        QTest::newRow("270") << 3 << QPoint(84, 446);
-        QTest::newRow("360") << 4 << QPoint(148, 84);
+        const QPointF plain(0.25, 0.1);
+        QTest::newRow("0") << 0 << plain << 0 << QPoint(148, 84);
+        QTest::newRow("90") << 0 << plain << 1 << QPoint(757, 148);
+        QTest::newRow("180") << 0 << plain << 2 << QPoint(446, 757);
+        QTest::newRow("270") << 0 << plain << 3 << QPoint(84, 446);
+        QTest::newRow("360") << 0 << plain << 4 << QPoint(148, 84);
+        const QPointF turned(0.256, 0.105);
+        QTest::newRow("own rotation, 0") << 2 << turned << 0 << QPoint(102, 31);
+        QTest::newRow("own rotation, 90") << 2 << turned << 1 << QPoint(268, 102);
+        QTest::newRow("own rotation, 180") << 2 << turned << 2 << QPoint(297, 268);
+        QTest::newRow("own rotation, 270") << 2 << turned << 3 << QPoint(31, 297);
     }
     void markers_keep_their_spot()
     {
+        QFETCH(int, page);
+        QFETCH(QPointF, norm);
         QFETCH(int, rotations);
         QFETCH(QPoint, expected);
         Viewer v = make_viewer();
         v->documents().load_pdf(a4);
-        put_point(v.window.get(), 0, "1.1", 0.25, 0.1);
+        const QString id = QStringLiteral("%1.1").arg(page + 1);
+        put_point(v.window.get(), page, qPrintable(id), norm.x(), norm.y());
         v->pages().refresh_view();
         for (int i = 0; i < rotations; ++i)
             v->pages().rotate_all();
         QCOMPARE(v->pages().rotation(), (rotations * 90) % 360);
-        const auto& markers = v->pages().page_widget(0)->comments_on_page;
+        const auto& markers = v->pages().page_widget(page)->comments_on_page;
         QCOMPARE(markers.size(), 1);
         QCOMPARE(markers[0].pos, expected);
-        QCOMPARE(markers[0].id, QStringLiteral("1.1"));
-        QCOMPARE(markers[0].id, QStringLiteral("1.1"));
+        QCOMPARE(markers[0].id, id);
+        // The other pages stay without a marker.
+        for (int i = 0; i < v->pages().page_count(); ++i)
+            QCOMPARE(v->pages().page_widget(i)->comments_on_page.isEmpty(), i != page);
         // A click on the marker's pixel names the same spot of the page at every rotation.
-        const QPointF n = v->pages().view_to_norm(0, expected);
+        const QPointF n = v->pages().view_to_norm(page, expected);
         // Cutting to whole pixels loses up to one pixel each way, so the way back is allowed two,
-        // expressed as fractions of the unrotated page.
-        QVERIFY(std::abs(n.x() - 0.25) < 2.0 / 595 && std::abs(n.y() - 0.1) < 2.0 / 842);
+        // expressed as fractions of the page before the view's rotation.
+        const QSizeF size = v->documents().document()->page_bounds(page).size();
+        QVERIFY(std::abs(n.x() - norm.x()) < 2.0 / size.width()
+            && std::abs(n.y() - norm.y()) < 2.0 / size.height());
     }
 
     void zoom_in_then_out_returns_to_the_same_pixel()
@@ -212,6 +231,7 @@
         Viewer v = make_viewer();
         v->documents().load_pdf(a4);
         put_point(v.window.get(), 1, "2.1", 0.3, 0.7);
+        put_point(v.window.get(), 2, "3.1", 0.256, 0.105); // the page with its own /Rotate
         put_point(v.window.get(), 7, "8.1", 0.3, 0.7); // no such page: stays, gives no marker
         v->pages().refresh_view();
         const QPoint before = v->pages().page_widget(1)->comments_on_page[0].pos;
@@ -221,9 +241,12 @@
         // would give 302 and let markers drift with every zoom step.
         QCOMPARE(v->pages().page_widget(1)->comments_on_page[0].pos,
             QPoint(int(0.3 * 842 * 1.2), int(0.7 * 595 * 1.2)));
+        // Fractions of the upright 400 x 300: 122.88 and 37.8, cut down.
+        QCOMPARE(v->pages().page_widget(2)->comments_on_page[0].pos, QPoint(122, 37));
         v->pages().zoom_out();
         QCOMPARE(v->pages().zoom(), 1.0);
         QCOMPARE(v->pages().page_widget(1)->comments_on_page[0].pos, before);
+        QCOMPARE(v->pages().page_widget(2)->comments_on_page[0].pos, QPoint(102, 31));
         QVERIFY(v->review().comments().contains("7"));
     }
 
